A job accepts JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and reports it back, but closing the job's handle leaves its processes running. Code that relies on the flag for cleanup therefore behaves differently here than on Windows, and tests cannot check that cleanup. When the handle of a job with this flag is closed, the job's processes should be killed, and the ones started into it should report exit code 0. Jobs without the flag must keep their processes on close, as they do today. Jobs still open when the host itself exits should also stay as they are.

SetInformationJobObject copies LimitFlags out of the caller's structure and hands it to set_limit_flags, and that is all that happens to the value on this path. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is 0x00002000, so a caller that sets it gets TRUE and can reasonably expect the flag to work. CloseHandle only drops the handle table's reference, and job_object_t declares no destructor of its own, so nothing acts on the flag when the job goes away.

The place to act is the destruction of the job, not CloseHandle. CloseHandle serves every kind of kernel object and should know nothing about jobs. Objects are held by shared pointer, and a call in progress holds one through find_job, so the object's end is the moment when the handle is closed and no call uses the job any more. If another thread closes the handle during a query, the query still finishes on a valid job and the kill follows when its pointer is released.

The class declaration lives in a header that I want to leave alone, so I derive created_job_t from job_object_t in the local namespace and let CreateJobObjectW construct that instead. The virtual destructor in kernel_object_t makes sure the derived destructor runs. find_job uses a dynamic cast to job_object_t, which a derived object satisfies, so the other job functions work on it unchanged. Inside the derived destructor the base members are still alive, so limit_flags() and groups() can be called safely.

For the kill itself I use terminate_groups, the routine that sends SIGKILL to whole groups and records an exit code for the started processes. Calling kill directly would be shorter, but a started process ended by an unrecorded signal reports 128 plus the signal number, which is 137 for SIGKILL. Windows ends the processes of such a job with status 0, so I pass 0. Children that a started process forked into the same group are killed along with it, since the signal goes to the group.

Take a job whose one process runs in group 500, with LimitFlags set to 0x00002000. Today, after CloseHandle the process keeps running and its exit code stays STILL_ACTIVE, 259. With the change, the destructor sees the flag, gets a list holding 500 and calls terminate_groups with that list and 0, so the process ends and reports 0. With LimitFlags at 0, the same close finds the bit clear and returns early, so the process runs on as before. A value of 0x00003000, which adds silent breakaway, still has the bit set and leads to the kill.

The flags are read at destruction, not remembered from the moment they were set. A caller that sets the flag and later clears it therefore keeps its processes, which is the useful reading of a limit that can be changed. A job that never received a process has an empty group list, and I skip the call in that case because there is nothing to signal.

Host exit needs care. A handle that is never closed probably leaves its job in a static handle table, whose destruction would run my destructor late, possibly after the process table has been destroyed. Using the process table then would be undefined behaviour. I therefore keep an atomic host_exiting flag, set by a std::atexit handler, and the destructor does nothing once it is true. The atomic is trivially destructible, so it can be read at any point during exit. Processes of jobs still open at that time are left running, exactly as today.

The handler must run before the process table is destroyed, and exit handlers run in reverse order of registration, interleaved with static destructors. It therefore has to be registered after the table exists. add_process is a good point for that: a job without processes has nothing to kill, and CreateProcessW calls add_process while it is starting a process, when the table is most likely already in use. A function-local static keeps the registration to a single time, however many processes are added.

Locking is the other thing to check. terminate_groups probably takes the process table lock, so the last reference to a job must not be dropped while that lock is held, and it still has to be checked that CloseHandle releases objects outside the handle table's own lock. The destructor itself holds no job mutex during the kill, because groups() returns a copy.

A test should start a long-running process into a job with the flag, close the job handle, wait for the process with wait_for_exit and expect GetExitCodeProcess to give 0. A second test should do the same without the flag and find the process still running afterwards. A third should set the flag, clear it again and then close, expecting survival. It is also worth leaving one flagged job open at the end of a test program to confirm that the exit is clean.

@@ -5,6 +5,8 @@
 #include "process/jobs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <errhandlingapi.h>
@@ -20,6 +22,36 @@
   namespace {
     /// A completion port: only ever associated, never posted to.
     class completion_port_t: public core::kernel_object_t {};
+
+    /// Set once the host has begun to exit; the process table may be destroyed from then on.
+    std::atomic<bool> host_exiting {false};
+
+    // Exit handlers and the destructors of static objects run in reverse order of registration. A
+    // handler registered while a process is being started, when the process table is already in
+    // use, therefore runs before that table is destroyed.
+    void watch_for_exit() {
+      [[maybe_unused]] static const int registered = std::atexit([] {
+        host_exiting = true;
+      });
+    }
+
+    /// A job made by CreateJobObjectW. It is destroyed once its handle is closed and no call uses
+    /// it any more; that is when JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE takes effect.
+    class created_job_t: public job_object_t {
+    public:
+      ~created_job_t() override {
+        // A job still open when the host exits is destroyed too late to use the process table, so
+        // its processes are left alone.
+        if (host_exiting || !(limit_flags() & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+          return;
+        }
+        const auto pgids = groups();
+        if (!pgids.empty()) {
+          // Windows ends the processes of a closed job with exit code 0.
+          terminate_groups(pgids, 0);
+        }
+      }
+    };
 
     // Called before any argument check, so an injected failure wins over the other errors. True
     // means the last error is already set and the caller only has to return its own failure value.
@@ -32,7 +64,8 @@
     }
 
     // The shared pointer keeps the job alive for the length of a call, even if another thread
-    // closes the handle meanwhile.
+    // closes the handle meanwhile. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE then kills its
+    // processes only when that call lets go of it.
     std::shared_ptr<job_object_t> find_job(HANDLE handle) {
       return core::find_handle_as<job_object_t>(handle);
     }
@@ -119,6 +152,8 @@
   // Each call counts a process, but a group is listed once: two processes in group 500 give a
   // total of 2 and a single entry.
   void job_object_t::add_process(pid_t pgid) {
+    // Only a job with processes has anything to kill when it is closed, so this is early enough.
+    watch_for_exit();
     std::lock_guard lock {mutex_};
     ++total_processes_;
     if (std::find(groups_.begin(), groups_.end(), pgid) == groups_.end()) {
@@ -179,7 +214,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return winsim::core::open_handle(std::make_shared<job_object_t>());
+  // The handle table holds the only lasting reference, so closing the handle destroys the job.
+  return winsim::core::open_handle(std::make_shared<created_job_t>());
 }
 
 // Checks run in a fixed order: injected failure, handle, null pointer, class, then length.
@@ -207,6 +243,8 @@
         // LimitFlags is the one field taken over, copied bytewise from an offset that both
         // structures share.
         std::memcpy(&flags, static_cast<BYTE *>(lpJobObjectInformation) + offsetof(JOBOBJECT_BASIC_LIMIT_INFORMATION, LimitFlags), sizeof(flags));
+        // Read again when the job is destroyed: the flags set last before the handle is closed
+        // decide whether the job's processes are killed then.
         job->set_limit_flags(flags);
         return TRUE;
       }
